The keyed-set self-tests never exercise the bulk fill that the sets offer for setting many keys at once, so a fault in its ordering or its position lookup passes unnoticed. After the stream round trips, both tests should also rebuild their set through the bulk fill and fail with an error if the result is wrong. The verbose output should stay as it is.

After its consistency check, `run()` sends the set through `checkRoundTrip` in binary and in text form, and then either returns or goes on to the remove test. The keyed sets have a second way of taking in keys, the nested `Fill` class. It appends keys in the order they are set and sorts them only when it ends. That is a different code path from a plain `set()`, with its own key lookup while it is open, and the self-test does not open a `Fill` itself. A fault there could therefore go unseen while the test still succeeds.

I add a `checkBulkFill` step next to the round trips, because the reference data is ready at that point: `set` is full and has just passed `checkConsistency()`. The step takes its keys and objects from that set by index instead of drawing the random sequence again. One template then serves both key types without touching how each type stores a value. Replaying the draws would need the storing code to accept a `Fill` as well as a set, which means more changes for no extra coverage.

The order of insertion matters. Going through the source from the first index would hand over keys that are already mostly sorted, and a `Fill` that forgot to sort could nearly get away with it. I go from the last index down, so the sort has real work to do. Take a set that holds 5, 9 and 42 at indexes 0, 1 and 2. Today these keys are put into a second set only through the two streams. With the new step they are set as 42, 9, 5, and while the fill is open `index(5)` must give 2 and `index(42)` must give 0, since positions then follow the order of setting. Once the fill has ended, `blockSize()` must be 3 and the set must equal the source.

The `Fill` needs its own inner scope, because its destructor does the sorting and the set must not be used directly before that. If a position check throws inside the scope, the destructor still runs during unwinding, which the class allows for. An empty source passes through both loops without a step, and then a block size of 0 and two equal empty sets are expected. Comparing `blockSize()` with the source's size is worthwhile on its own, because equality of the sets depends on keys and entries and would probably not notice keys left outside the sorted block.

The new step prints nothing, and `start.set()` runs again before the remove loop, so the remove time does not include it. The comment on the early return says that the run ends after the round trips, which needs to mention the bulk fill too, as does the summary at the top. A run of each test with the default size should pass, and so should a run with size 0. A deliberately broken sort in `Fill` should raise an error.

@@ -2,7 +2,8 @@
  * Implements the keyed-set self-tests. ebs_TmplSetTest<Keys> holds the size, verbose and
  * remove-test fields, writes and reads them after the base record, and runs the test: fill a set
  * with keys from a seeded random sequence, check each entry, round-trip the set through binary and
- * text memory streams, then optionally replay the sequence to remove every key. SetTestKind
+ * text memory streams, rebuild it through the set's bulk fill, then optionally replay the sequence
+ * to remove every key. SetTestKind
  * specialisations supply what differs by key type: the set class, how a draw becomes a key, the
  * value stored, the check and the error texts. The two concrete classes add only assignment that
  * checks the class and their rows of ebs_classIdArrG.
@@ -103,6 +104,28 @@
   back.read(in);
   // The set read back must equal the original under the set's operator==.
   if (!(back == setA)) throw ert_Error("%s:\nI/O error", Kind::RUN);
+}
+
+// Sets the entries of setA into a new set through a Fill, the last one first.
+// While the fill is open each key must be at the position at which it was
+// set; afterwards all keys must be in the sorted block and the sets equal.
+template <class Kind>
+void checkBulkFill(const typename Kind::Set& setA) {
+  typename Kind::Set filled;
+  const int32 count = setA.size();
+  {
+    // The fill sorts the keys at the end of this scope; until then filled is not used directly.
+    typename Kind::Set::Fill fill(filled);
+    for (int32 i = count - 1; i >= 0; --i) fill.set(setA.key(i), setA.object(i));
+    for (int32 i = 0; i < count; ++i) {
+      if (fill.index(setA.key(i)) != count - 1 - i) {
+        throw ert_Error("%s:\nbulk fill: wrong position of entry %i", Kind::RUN, i);
+      }
+    }
+  }
+  filled.checkConsistency();
+  if (filled.blockSize() != count) throw ert_Error("%s:\nbulk fill: keys not merged", Kind::RUN);
+  if (!(filled == setA)) throw ert_Error("%s:\nbulk fill: sets differ", Kind::RUN);
 }
 
 }  // namespace
@@ -184,8 +207,10 @@
   set.checkConsistency();
   checkRoundTrip<Kind>(set, esm_IO_BINARY);
   checkRoundTrip<Kind>(set, esm_IO_ASCII);
-
-  // Without the remove test, run ends after the round trips and prints no remove time.
+  checkBulkFill<Kind>(set);
+
+  // Without the remove test, run ends after the round trips and the bulk fill and prints no remove
+  // time.
   if (!removeTestE) return;
   start.set();
   r = ebs_random32(0u);
